The language tests leave two promises of the translations unchecked. No case gives a user who speaks both German and Russian, so the window could prefer one of them regardless of the user's order and still pass. Qt's own texts, such as the Yes button, are checked for a German user alone. An English window with German buttons, or German buttons left behind afterwards, would go unnoticed.

Please cover the user's order between two translated languages, and English wanted after an unsupported language but before German. Also check that Qt's Yes text matches German and English windows and returns to English afterwards.

The case table in SpeaksTheFirstOfTheUsersLanguagesThatItHas is meant to prove that the user's order decides the language. Its mixed rows pair a translated language with either French, which the program lacks, or English, which needs no translation. For `{"fr-FR", "de-DE"}` the answer is German, but German is also the only candidate there. No row puts German and Russian into the same list, so the word "first" in the test's name is not really tested between two languages that the program has.

A concrete wrong implementation shows the gap. Suppose the selection walked the program's own translations, German before Russian, and asked whether the user's list contains each one. The row `{"fr-FR", "de-DE"}` would still give "de". With `{"ru-RU", "de-DE"}` that implementation would also give "de" and "&Datei", whereas the header of Translations promises the most wanted language, so the right answer is "ru" with "&Файл". I add this list, its reverse, and a version with French in front, so that neither fixed order can pass and skipping an unsupported language is combined with a real choice.

English has a similar hole. `{"en-GB", "de-DE"}` checks that English stops the search when it stands first. It does not check that English still stops the search after an unsupported language has been skipped. For `{"fr-FR", "en-US", "de-DE"}` the expected language is empty and the menus are "&File", "&Edit" and "&Options". Code that looked at the first entry only to recognise English would go on to German here, and the present English rows would not reveal it. This row belongs under the existing comment about English being wanted before German, which stays true for both rows.

The second gap concerns Qt's own texts. The German dialog test translates "&Yes" in the context "QPlatformTheme" and expects "&Ja", but it does so for the single list `{"de-DE"}`. Qt's texts come from Qt's translations folder and not from the program's resources, so they are installed separately and can disagree with the window. If Qt's German were loaded for `{"en-GB", "de-DE"}`, the File menu would read "&File" while a question box offered "&Ja", and the menu titles alone cannot show that.

I therefore want a test of its own that checks one menu title and the Yes text together for each list. For `{"de-AT"}` it expects "&Datei" and "&Ja", which also exercises a regional name other than de-DE. For `{"de-DE", "ru-RU"}` it expects the same pair, so a wanted but not chosen language must not supply the buttons. For `{"en-GB", "de-DE"}`, and for an empty list, it expects "&File" and "&Yes".

The alternative is another column in the existing table. That would demand a Yes text for every row, including the Russian ones, and nothing in these tests establishes what Qt's Russian translation says there. I would rather not put a guess about Qt's wording into a check, so the separate table stays with German, whose text is already pinned, and English, which is simply the source text. I also leave out a list of French alone, because the rows I chose already cover both outcomes.

Lifetime matters as well. The translators are to stay installed only while the Translations object lives, and Qt's could outlive it even when the program's own are removed properly. Each case therefore builds the object in an inner scope and checks after that scope that the Yes text is "&Yes" again. After `{"de-DE"}` a leaked Qt translator would still answer "&Ja", and the failure would be reported under the list that caused it, thanks to SCOPED_TRACE.

The translation lookup is now needed in several checks, so I give it a small helper beside MenuTitle and let the German dialog test use it too. Its expectation remains "&Ja". Nothing in the program has to change: the new expectations follow from the contract in the Translations header and from texts these tests already expect. The one outside dependency is that Qt's German translation is installed, which the existing "&Ja" check requires already.

@@ -16,6 +16,9 @@
 
 QString MenuTitle(const TMainForm& form, const char* name) { return Menu(form, name)->title(); }
 
+// A text of Qt's own, the Yes button's, as the installed translators give it.
+QString QtYesText() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+
 TEST_F(DocumentsTest, SpeaksTheFirstOfTheUsersLanguagesThatItHas) {
     struct Case {
         QStringList languages;  // as QLocale::uiLanguages() names them
@@ -31,7 +34,12 @@
         // None of the user's: English, the texts as written.
         {{"fr-FR", "fr"}, "", "&File", "&Edit", "&Options"},
         {{"fr-FR", "de-DE"}, "de", "&Datei", "&Bearbeiten", "&Optionen"},
+        // The program has both: the user's order decides.
+        {{"de-DE", "ru-RU"}, "de", "&Datei", "&Bearbeiten", "&Optionen"},
+        {{"ru-RU", "de-DE"}, "ru", "&Файл", "&Правка", "П&араметры"},
+        {{"fr-FR", "ru-RU", "de-DE"}, "ru", "&Файл", "&Правка", "П&араметры"},
         // English wanted before German: no German.
+        {{"fr-FR", "en-US", "de-DE"}, "", "&File", "&Edit", "&Options"},
         {{"en-GB", "de-DE"}, "", "&File", "&Edit", "&Options"},
         {{"C"}, "", "&File", "&Edit", "&Options"},
         {{}, "", "&File", "&Edit", "&Options"},
@@ -55,7 +63,7 @@
     auto form = Start();
 
     // Qt's own texts (standard buttons, key names) from Qt's translations.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    EXPECT_EQ(QtYesText(), QStringLiteral("&Ja"));
     EXPECT_EQ(Action(*form, "ActionFileOpen")->text(), QStringLiteral("Ö&ffnen"));
     EXPECT_EQ(Action(*form, "ActionFileOpen")->statusTip(), QStringLiteral("Eine (Pascal-)Datei öffnen"));
     EXPECT_EQ(ProgressFormOf(*form)->ButtonAbort->text(), QStringLiteral("&Abbrechen"));
@@ -70,6 +78,34 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Bestätigen"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Änderungen an Unbenannt speichern?"));
+}
+
+// Qt's texts are installed apart from ours: the two must not disagree.
+TEST_F(DocumentsTest, QtsOwnTextsAreInTheLanguageOfTheWindow) {
+    struct Case {
+        QStringList languages;
+        const char* fileMenu;
+        const char* yes;
+    };
+    const Case cases[] = {
+        {{"de-DE"}, "&Datei", "&Ja"},
+        {{"de-AT"}, "&Datei", "&Ja"},
+        {{"fr-FR", "de-DE"}, "&Datei", "&Ja"},
+        {{"de-DE", "ru-RU"}, "&Datei", "&Ja"},
+        // An English window has no German buttons.
+        {{"en-GB", "de-DE"}, "&File", "&Yes"},
+        {{}, "&File", "&Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.join(u',').toStdString());
+        {
+            const Translations translations(c.languages);
+            EXPECT_EQ(MenuTitle(*Start(), "MenuFile"), QString::fromUtf8(c.fileMenu));
+            EXPECT_EQ(QtYesText(), QString::fromUtf8(c.yes));
+        }
+        // Gone with the object, as the window's own texts are.
+        EXPECT_EQ(QtYesText(), QStringLiteral("&Yes"));
+    }
 }
 
 // Run by CTest with LANG set and no other locale variable (see
